When a Markdown report is written together with the changes since an earlier save, its class tables look the same as without them. A reader who wants to know what became of a unit has to look it up in the separate changes part. I want the class tables to tell it on the spot: whether a unit joined, and for a changed unit what changed, with old and new values. A short sentence should explain this above the tables, and below each table a line should count the units by fate. Reports without an earlier save must stay as they are.

The Markdown writer is already told everything this needs and ignores it. Begin leaves its last bool unnamed, although that parameter says whether the changes follow. Unit leaves its UnitFate parameter unnamed as well. So the header lines and the unit rows come out the same whether or not an earlier save is compared, and the fate that arrives with each unit is dropped.

That matters because of how the changes part names units. UnitLabel gives a unit's own name, or its equipment's name when it has none. An army often fields several units of the same equipment, so a reader who sees one such name among the changes probably cannot tell which row of the class table it belongs to. The row itself is the one place where the answer is unambiguous, and Unit has the right data at exactly that moment.

I add one column at the end of each class table, titled "Since the earlier save", and only when Begin is told that the changes follow. Putting it last keeps the existing columns where they are. It also leaves the mark alone, because the mark goes in front of whichever column has index 0. The new cell is written after the loop over columns_, so that loop does not change.

I do not add the column to columns_ itself. Those entries are TableColumn values whose column is a UnitColumn, and CellText turns a unit and a UnitColumn into text. A fate is not a property of one unit: it depends on the earlier unit too, and no UnitColumn stands for it. Inventing one would mean touching the shared column table, which the other formats also use. A flag in the writer is enough.

For the cell text, "joined" is all there is to say about a unit that joined. For a changed unit I go through kUnitFields, take FieldText of the earlier and the later unit, and list the fields whose texts differ. FieldTitle and FieldText belong to the texts that the changes use anyway, so the wording agrees. ChangeCell would be the other candidate, but it takes a UnitChange, which owns copies of both units and a list of the differing fields. Building one for every row just to ask it seven questions is more work than comparing the texts directly.

Here is an example with the default options, whose columns are Equipment, Transport, Bars, Exp. and Ability. A Panzer IV F2 with an Opel Blitz, 4 bars, 412 experience and no leader gives the row "| Panzer IV F2 | Opel Blitz | 4 | 412 |  |" today, even if it had 3 bars and 301 experience in the earlier save. With the new column the same row ends in " Bars 3 -> 4; Exp. 301 -> 412 |". The header line gains " Since the earlier save |" and the rule line gains " --- |", so the header, the rule and the rows all have six cells.

One case needs care. A unit can arrive as changed although no field text differs, for example if two pieces of equipment with different ids share a name. How the comparison decides this still has to be checked, but an empty cell would then claim that nothing happened. In that case the cell says just "changed", which is true and does not pretend to know more.

Unchanged units get an empty cell. Writing "unchanged" in most rows would bury the few that matter. An empty cell is only clear if somebody explains it, though, so I put one sentence under the "## Core units" heading, with an empty line before it so that it forms its own paragraph. It names the column and says that the cell is empty for a unit without change. The sentence appears under the same condition as the column.

The cell contains equipment, transport and ability names from the game, so it has to be escaped like the other cells. SinceText returns plain text and Unit passes the whole of it through MarkdownText, which is the pattern the CellText cells already follow. The arrow survives this, because MarkdownText puts no backslash before a greater-than sign or a hyphen. A pipe in a name is escaped and cannot end the cell early.

Below each table I also want a count, so that a reader can skim the classes without reading the rows. EndClass is the natural hook: ReportWriter declares it with a default that writes nothing. The line reads, for instance, "Since the earlier save: 1 joined, 2 changed, 5 unchanged.", and counts of zero are left out. It needs an empty line in front, because GitHub-flavoured Markdown would otherwise take the text as one more row of the table. The next class heading already starts with its own empty line.

The counts belong to one class, so BeginClass sets them back to zero and Unit adds to them. Units that are gone cannot appear here, since the class tables list the later save's units. The changes part remains the place for them, and the count line claims nothing about them.

Without an earlier save nothing may move. Begin then receives false, so the header and rule lines are built as before and Unit writes no extra cell. BeginUnits writes just the heading. Each fate has the kind None, which the counts ignore, so the count line is empty and EndClass returns before it adds anything. For a class with one unit, the output is the same lines as today.

The position of the changes heading needs a thought too, because the report now has more lines above it. The base class keeps that position in changesAt_, and it is an index into lines_. It has to be taken from the size of lines_ when the heading is written, not computed ahead, and the new lines go through lines_ like all others. A test with an earlier save should confirm that changesLine still points at the heading.

Further tests should pin down a table with one joined, one changed and one unchanged unit: the same number of cells in header, rule and rows, the text of each fate cell, and the count line after an empty line. A second class in the same report shows that the counts start again from zero. A transport name with a pipe in it shows the escaping, and a report without an earlier save should come out exactly as it does now. Any expected Markdown text for a report with changes has to take up the new column, sentence and count lines, since that difference is the purpose of the work.

@@ -1,7 +1,9 @@
 // The markdown format, for sites that render GitHub-flavoured Markdown: a
 // heading, the summary as a list, each class a ### heading and a pipe table.
 // Every game text goes through MarkdownText, so it renders as written and
-// cannot end a cell or start markup.
+// cannot end a cell or start markup. With an earlier save compared, each class
+// table has one more column, which tells what became of the unit since, and a
+// line below it that counts the units by what became of them.
 
 #include <string>
 
@@ -34,6 +36,62 @@
     return text;
 }
 
+// Heads the column that a report with the changes adds to the class tables. It is fixed text
+// without any markup character, so it goes in as it is.
+constexpr std::string_view kSinceTitle = "Since the earlier save";
+
+// What became of the unit since the earlier save: "joined", or what changed on it, as in
+// "Bars 3 -> 4; Exp. 301 -> 412". Empty for a unit without change and where no earlier save is
+// compared. The text holds names from the game, so a caller must pass it through MarkdownText.
+std::string SinceText(const RosterUnit& unit, const UnitFate& fate) {
+    if (fate.kind == UnitFate::Kind::Joined) return "joined";
+    if (fate.kind != UnitFate::Kind::Changed) return {};
+    std::string text;
+    // Every field that can change is looked at, also one whose column the options leave out.
+    for (UnitField f : kUnitFields) {
+        const std::string was = FieldText(*fate.before, f);
+        const std::string now = FieldText(unit, f);
+        if (was == now) continue;
+        text += Concat({text.empty() ? "" : "; ", FieldTitle(f), " ", was, " -> ", now});
+    }
+    // A change that the texts do not show, such as between two equipments of one name, must not
+    // look like no change.
+    if (text.empty()) return "changed";
+    return text;
+}
+
+// How many units of one class joined, changed or stayed as they were. Units that are gone are in
+// no class table, so they are not counted here.
+struct FateCounts {
+    int joined = 0;
+    int changed = 0;
+    int unchanged = 0;
+
+    void Add(const UnitFate& fate) {
+        switch (fate.kind) {
+            case UnitFate::Kind::None: break;
+            case UnitFate::Kind::Joined: ++joined; break;
+            case UnitFate::Kind::Changed: ++changed; break;
+            case UnitFate::Kind::Unchanged: ++unchanged; break;
+        }
+    }
+
+    // "Since the earlier save: 1 joined, 2 changed, 5 unchanged." without the counts that are
+    // zero; empty when nothing was counted, as without an earlier save.
+    std::string Line() const {
+        std::string text;
+        const auto tell = [&text](int count, std::string_view what) {
+            if (count == 0) return;
+            text += Concat({text.empty() ? "" : ", ", std::to_string(count), " ", what});
+        };
+        tell(joined, "joined");
+        tell(changed, "changed");
+        tell(unchanged, "unchanged");
+        if (text.empty()) return text;
+        return Concat({kSinceTitle, ": ", text, "."});
+    }
+};
+
 // Appends finished lines to lines_, which the inherited Finish hands over. Many parts open with an
 // empty line: Markdown needs it to end a list before a paragraph or to set a table apart from the
 // text above. Parts that should run on in one list, such as the summary and the outcomes, add none
@@ -42,14 +100,22 @@
 public:
     // Builds the two header lines once, since every class table has the same columns. A text
     // column "A" and a numeric column "B" would give "| A | B |" and "| --- | ---: |", where the
-    // colon aligns the numbers to the right.
-    void Begin(const Roster&, std::span<const TableColumn> columns, bool) override {
+    // colon aligns the numbers to the right. When the changes follow, a text column for what
+    // became of each unit comes after the caller's columns.
+    void Begin(const Roster&, std::span<const TableColumn> columns, bool withChanges) override {
+        withChanges_ = withChanges;
         // Copied, because the span only refers to the caller's columns and Unit needs them later.
         columns_.assign(columns.begin(), columns.end());
         std::string head = "|", rule = "|";
         for (const TableColumn& column : columns_) {
             head += Concat({" ", column.title, " |"});
             rule += column.numeric ? " ---: |" : " --- |";
+        }
+        // Not an entry of columns_, because its cell depends on the earlier unit too and CellText
+        // knows only the unit as it is now.
+        if (withChanges_) {
+            head += Concat({" ", kSinceTitle, " |"});
+            rule += " --- |";
         }
         head_ = std::move(head);
         rule_ = std::move(rule);
@@ -80,6 +146,11 @@
     void BeginUnits() override {
         lines_.emplace_back();
         lines_.emplace_back("## Core units");
+        if (!withChanges_) return;
+        // Said once above the tables, so that an empty cell is not taken for a missing fact.
+        lines_.emplace_back();
+        lines_.push_back(Concat({"The column \"", kSinceTitle,
+                                 "\" tells what became of a unit; it is empty for a unit without change."}));
     }
 
     void BeginClass(const ClassBlock& block) override {
@@ -90,11 +161,13 @@
         // are copied, not moved, because the next class uses them again.
         lines_.push_back(head_);
         lines_.push_back(rule_);
-    }
-
-    // Runs over the same columns_ as the header, so each row has as many cells as the header has
-    // columns.
-    void Unit(const RosterUnit& unit, const UnitFate&) override {
+        // The line below the table counts this class alone.
+        classFates_ = {};
+    }
+
+    // Runs over the same columns_ as the header and adds the last cell under the same condition,
+    // so each row has as many cells as the header has columns.
+    void Unit(const RosterUnit& unit, const UnitFate& fate) override {
         std::string row = "|";
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             row += ' ';
@@ -107,7 +180,19 @@
             row += MarkdownText(CellText(unit, columns_[i].column));
             row += " |";
         }
+        if (withChanges_) row += Concat({" ", MarkdownText(SinceText(unit, fate)), " |"});
         lines_.push_back(std::move(row));
+        classFates_.Add(fate);
+    }
+
+    // Counts the class's units by what became of them. Without an earlier save there is nothing
+    // to count, and the table stays the last thing of its class.
+    void EndClass(const ClassBlock&) override {
+        std::string line = classFates_.Line();
+        if (line.empty()) return;
+        // Ends the table; without it the line would be read as one more row.
+        lines_.emplace_back();
+        lines_.push_back(std::move(line));
     }
 
     // Leaves the list open, so the item that Tally adds next joins it.
@@ -201,6 +286,10 @@
 private:
     std::vector<TableColumn> columns_;
     std::string head_, rule_;
+    // Whether an earlier save is compared, so that the class tables have the column for it.
+    bool withChanges_ = false;
+    // Of the class being written; BeginClass starts it again.
+    FateCounts classFates_;
 };
 
 }  // namespace
